When a test starts a program on a pseudo-terminal and the program cannot be executed, for example because the path is wrong or the file is not executable, StartOnTerminal still returns true. The test then fails later for reasons that point elsewhere. StartOnTerminal should return false in that case, with the program's path and the system's reason in *pError, so that the real cause is plain at once.

StartOnTerminal forks with forkpty and calls execv in the child. The parent reports an error only when forkpty itself fails. If execv fails, the child leaves with _exit(127), and the parent has already carried on to attach the reader and return true. The comment in the child says as much: such a program shows up as exit status 127 from Wait. The tests assert the result of StartOnTerminal and print strError beside it, but for a missing program that assertion passes and the text stays empty. The failure then surfaces at some later check.

The reason is known only in the child, as errno after execv, so it has to cross to the parent. I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves the pipe open, so the child can send its errno before it exits. Checking the path with access before the fork would be shorter, but it would miss failures such as a bad executable format, and it would only predict the outcome. Treating status 127 as a failed start would not do either, because a program may return 127 of its own accord and the status says nothing about the cause.

Take argv[0] as "/no/such/updater". Today the call returns true, *pError is untouched and Wait later gives 127. With the pipe, the child sends ENOENT, and the call returns false with "/no/such/updater: No such file or directory". For a program that does execute, the read returns 0, and the call goes on to set m_out.nFd, start the reader and return true as before. The one difference is that it now returns only after execv has taken effect, so a signal sent straight afterwards reaches the program itself and not the forked copy of the test.

Several details need care. The parent must close its own write end before reading, or the read would never end after a successful execv. Both the write and the read are retried on EINTR. When the start fails, the parent closes nMaster, reaps the child and puts m_pid back to -1, so no zombie is left and no later call can signal a stale pid. If forkpty fails, the new pipe has to be closed as well, and if pipe2 fails, the call returns false with a "pipe: " message. A child killed before it reaches execv sends nothing, so the start still counts as successful and its end has to be learned from Wait.

The child still does no allocation: it only writes an int, and the message text is built in the parent. The comment about status 127 becomes false and has to change, and the overview comment should state what a failed start leaves behind. A test should pin down a missing path and a file without execute permission, checking for false and a text that begins with the path, and also check that an ordinary program still starts.

@@ -15,7 +15,8 @@
 // output into time-stamped lines. The readers fill the streams under m_mutex and signal m_changed,
 // on which the line waits sleep. Wait reaps the child and then joins the readers, so the output is
 // whole when it returns. m_nStatus stays negative until the child is reaped, which tells the other
-// methods whether m_pid may still be signalled.
+// methods whether m_pid may still be signalled. A start that cannot execute the program fails, on
+// pipes and on a terminal alike, and leaves m_pid at -1 with no child to reap.
 extern char** environ;
 
 namespace {
@@ -102,17 +103,41 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // A successful execv closes this pipe, a failed one sends its errno through it.
+    int anExec[2] = {-1, -1};
+    if (pipe2(anExec, O_CLOEXEC) != 0) {
+        *pError = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     int nMaster = -1;
     m_pid = forkpty(&nMaster, nullptr, nullptr, nullptr);
     if (m_pid < 0) {
         *pError = std::string("forkpty: ") + std::strerror(errno);
+        ClosePipe(anExec);
         return false;
     }
     if (m_pid == 0) {
         execv(args[0], args.data());
-        // A program that cannot be executed shows up as exit status 127 from Wait, not as false
-        // here. _exit skips the exit handlers and stdio buffers copied from the parent.
+        const int nExecError = errno;
+        while (write(anExec[1], &nExecError, sizeof nExecError) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
+    }
+    // The parent must drop its write end, or the read would not end after a successful execv.
+    close(anExec[1]);
+    int nError = 0;
+    ssize_t nRead = 0;
+    do {
+        nRead = read(anExec[0], &nError, sizeof nError);
+    } while (nRead < 0 && errno == EINTR);
+    close(anExec[0]);
+    if (nRead == static_cast<ssize_t>(sizeof nError)) {
+        *pError = argv[0] + ": " + std::strerror(nError);
+        close(nMaster);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return false;
     }
     m_out.nFd = nMaster;
     m_out.reader = std::thread(&ChildProcess::Collect, this, &m_out);
